Loading a .reg file from disk trusts the size the file system gives before reading starts. If another program appends to the file meanwhile, the registry is silently cut off at the old size. If the file system reports size 0 for a file that does have content, the registry comes out empty. A file that shrinks is already refused with an error, but these cases pass unnoticed. Please load such a file up to its real end, in both UTF-8 and UTF-16. A file whose size is right must load as it does today, without extra buffer copying.

SourceFromFile takes `size` once and then treats it as a hard limit. The `read` lambda clamps every request to `remaining`, which starts at `size`, so the function never asks the stream for a byte past that point. The comment above the lambda says this is deliberate, because the buffers are sized by it. The bound keeps the writes safe, but it also means the function never learns whether there was more to read.

The two ways in which `size` can be wrong are therefore handled very differently. If the file shrank, `got != want` is true and CannotRead throws. If the file grew, every request is satisfied, `remaining` reaches 0, and the result looks like a complete file. RegistryImage is built directly from what SourceFromFile returns, so a shortened text becomes a shortened registry with no sign of trouble. If the image is later written back over the file, the appended part is probably lost as well.

A small UTF-16 case shows it. Suppose the file is measured at 10 bytes, the two mark bytes and the four units of "Wind", and another program appends the units for "ow" before the first `fread`. The present lambda computes `want` as 10, gets 10, and leaves `remaining` at 0. The loop then sees `last` as true on its first pass and produces the text "Wind". The four appended bytes are never requested, and nothing is thrown.

The size can also be wrong without any race. Files under /proc on Linux are regular files that report size 0 although reading them returns content. For such a file the present `want` is 0, `have` is 0, and the UTF-8 branch returns an empty text. Nobody keeps a registry there, but it is a deterministic instance of the same fault, which makes it useful for testing.

The smallest remedy would be to probe for one more byte at the end and throw if there is one. I decide against that because the file is perfectly readable, and refusing it would turn a load that succeeds today into a failure. Measuring the size again and starting over is no better: the file can grow between any two measurements, and the size-0 case would never settle. Reading until the stream reports its end needs no correct size at all, so `size` becomes an estimate for the first allocation.

The end has to come from `fread` itself. A call that returns fewer bytes than requested has met either the end of the file or an error, so `read` now passes `most` straight through and sets `at_end` when `got != most`. An error must not pass for an end, so in that branch I check `std::ferror` and call CannotRead. The running `total` is compared with `size` in the same place, so a file that shrank still throws the same MachineImageError as before.

Once reads are no longer bounded by `size`, the buffers must be able to grow. I put that in a small class, GrowingText, which owns a TextBuffer together with its capacity. `Room` returns the end of the text with at least the requested space behind it, and moves the text to a larger buffer only when the current one is too small. Doubling the capacity keeps the copying proportionate if the file keeps growing. Writing this separately in the two branches would mean two copies of the same pointer arithmetic, which is where an overrun would creep in.

An ordinary file must not pay for this. In the UTF-8 branch the buffer already has `size + 1` bytes, and that spare byte is now useful: after the first piece is copied, the next read asks for all the free space, which is one byte more than the file should have left. For a file of the measured size that read comes up short, `at_end` becomes true, and nothing is reallocated. If the spare byte is filled, the file has grown, and the next `Room(1)` enlarges the buffer.

The UTF-16 branch keeps its first allocation of `Utf8Capacity(size / 2)`, which is three bytes per unit plus one. Before each conversion I ask for `Utf8Capacity(whole / 2)`. The units converted so far have used at most three bytes each, so while the file stays within the measured size the free space always covers the next request, including the single byte asked for when `whole` is 0. Reallocation therefore happens only when the file outruns its size, and the converter always has the room its declaration requires.

In the "Wind" example the new `read` asks for a full piece of 1 MiB and gets 14 bytes, so `at_end` is true immediately. The initial capacity is `Utf8Capacity(5)`, which is 16. Six units need 19 bytes of room, so `Room` moves to a buffer of 32 bytes, and the text comes out as "Window". For a size-0 UTF-8 file that really holds 150 bytes, the capacity starts at 1, `Room(150)` raises it to 150, and all 150 bytes are kept instead of none.

The meaning of `last` changes slightly, and the piece boundary deserves care. Today `remaining == 0` identifies the last piece as soon as it is read. With `at_end`, a file that fills its last piece exactly is recognised only by the following read, which returns 0 bytes. That adds one pass over whatever was held back. If the piece ends in a high surrogate, those two bytes move to the front, the next pass sees `last` as true, and the surrogate is converted alone, just as it is now. If nothing was held back, the pass converts zero units and leaves `tail` empty.

An odd byte at the measured end also needs to come out right. Today, if the file is measured in the middle of a unit, the first half of that unit goes to `tail` although its other half is about to arrive. With the new condition, `tail` is filled only at the real end of the stream, so the unit is completed and converted. A file that truly ends on an odd byte still has that byte stored there.

There are limits I accept. A program that rewrites the file in place while it is being read can still leave a mixture of old and new content, which is true today and cannot be cured by reading further. A writer that appends without pause can also keep the loop going for as long as it stays ahead of the reads. That seems acceptable for a registry file, and any fixed cap would bring back the silent cut-off.

Tests should cover a /proc file such as /proc/version, whose text must equal what a plain stream read returns. Files of exactly 1 MiB, and of one byte less and more, should load identically through SourceFromFile and SourceFromBytes in both encodings, including a UTF-16 file with a high surrogate as its final unit at the boundary. Real growth during a read is hard to stage reliably, but the size-0 file exercises the enlargement in the UTF-8 branch. The opening comment describes a buffer sized from the file size, so it has to say that the buffer can now be enlarged.

@@ -2,16 +2,20 @@
  * Turns a .reg file's bytes into UTF-8 text and records what is needed to write them back.
  * DetectMark reads the first bytes to choose UTF-16LE (with or without a byte-order mark) or UTF-8
  * (with or without one). SourceFromBytes converts a buffer already in memory in one go.
- * SourceFromFile reads in 1 MiB pieces, converting UTF-16 piece by piece into a buffer sized from
- * the file size, and keeps UTF-8 bytes as read with text_offset skipping the mark. Either way the
- * mark and a UTF-16 file's odd last byte are stored in RegSource.
+ * SourceFromFile reads to the end of the file, which can lie past the size the file system gave.
+ * UTF-16 is read in 1 MiB pieces and converted piece by piece; UTF-8 bytes are kept as read, with
+ * text_offset skipping the mark. Both go into a buffer sized from the file size, which is enlarged
+ * only when the file outruns it. Either way the mark and a UTF-16 file's odd last byte are stored
+ * in RegSource.
  */
 #include "platform/emulated/reg_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/emulated/machine.h"
 
@@ -41,6 +45,39 @@
   // p[1] is the high byte of a little-endian unit; 0xD8 to 0xDB is the high-surrogate range.
   return hi >= 0xD8 && hi < 0xDC;
 }
+
+// Text written at its end into a buffer of an expected capacity. The buffer is replaced by a
+// larger one only when the text turns out longer than expected.
+class GrowingText {
+ public:
+  explicit GrowingText(std::size_t capacity) : capacity_(capacity) {
+    text_.data = std::make_unique_for_overwrite<char[]>(capacity);
+  }
+
+  // The end of the text, with room for at least `extra` bytes after it. Pointers returned
+  // earlier are no longer valid.
+  char* Room(std::size_t extra) {
+    if (Free() < extra) {
+      // Doubling keeps the copying in proportion when a file goes on growing.
+      capacity_ = std::max(capacity_ * 2, text_.size + extra);
+      auto larger = std::make_unique_for_overwrite<char[]>(capacity_);
+      std::memcpy(larger.get(), text_.data.get(), text_.size);
+      text_.data = std::move(larger);
+    }
+    return text_.data.get() + text_.size;
+  }
+
+  // Counts `count` bytes written at the pointer from Room as text.
+  void Added(std::size_t count) { text_.size += count; }
+
+  [[nodiscard]] std::size_t Free() const { return capacity_ - text_.size; }
+
+  TextBuffer Take() { return std::move(text_); }
+
+ private:
+  TextBuffer text_;
+  std::size_t capacity_;
+};
 
 [[noreturn]] void CannotRead(const std::string& display_name) {
   throw MachineImageError(display_name + ": cannot read the file");
@@ -74,15 +111,18 @@
                                                            &std::fclose);
   if (!in) CannotRead(display_name);
 
-  // Never more than `size` bytes are read, whatever happens to the file meanwhile: the
-  // buffers are sized by it.
-  std::uintmax_t remaining = size;
+  // `size` is only what to expect: the file may have grown since, or its file system may not
+  // know the size. The end is where a read comes up short.
+  std::uintmax_t total = 0;
+  bool at_end = false;
   auto read = [&](char* into, std::size_t most) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(most, remaining));
-    const std::size_t got = std::fread(into, 1, want, in.get());
-    // Fails if the file shrank after its size was taken.
-    if (got != want) CannotRead(display_name);
-    remaining -= got;
+    const std::size_t got = std::fread(into, 1, most, in.get());
+    total += got;
+    if (got != most) {
+      at_end = true;
+      // Fails on a read error, or if the file shrank after its size was taken.
+      if (std::ferror(in.get()) != 0 || total < size) CannotRead(display_name);
+    }
     return got;
   };
 
@@ -96,28 +136,35 @@
 
   if (mark != Mark::Utf16Bom && mark != Mark::Utf16NoBom) {
     source.text_offset = source.bom.size();
-    // The buffer is allocated once from the size taken before reading, and the rest of the file is
-    // read straight into it.
-    source.buffer_text.data = std::make_unique_for_overwrite<char[]>(size + 1);
-    std::memcpy(source.buffer_text.data.get(), piece.get(), have);
-    source.buffer_text.size = have + read(source.buffer_text.data.get() + have, size - have);
+    // The rest of the file is read straight into the buffer. Its one spare byte makes the read
+    // come up short when the size was right, so that only a longer file enlarges the buffer.
+    GrowingText text(size + 1);
+    std::memcpy(text.Room(have), piece.get(), have);
+    text.Added(have);
+    while (!at_end) {
+      char* const into = text.Room(1);
+      text.Added(read(into, text.Free()));
+    }
+    source.buffer_text = text.Take();
     return source;
   }
 
   source.utf16 = true;
-  source.buffer_text.data = std::make_unique_for_overwrite<char[]>(Utf8Capacity(size / 2));
-  char* out = source.buffer_text.data.get();
+  // Enough for any text of the expected size, so that only a longer file enlarges the buffer.
+  GrowingText text(Utf8Capacity(size / 2));
   std::size_t begin = source.bom.size();
   for (;;) {
     // On the last piece everything is converted, a trailing high surrogate included, and an odd
-    // byte goes to tail.
-    const bool last = remaining == 0;
+    // byte goes to tail. When the file ends exactly with a full piece, the last one holds no more
+    // than the bytes held back from it.
+    const bool last = at_end;
     const char* p = piece.get() + begin;
     const std::size_t n = have - begin;
     std::size_t whole = n & ~std::size_t{1};
     // A surrogate pair split between pieces is converted with the next one.
     if (!last && whole >= 2 && IsHighSurrogateAt(p + whole - 2)) whole -= 2;
-    out = Utf16LeUnitsToUtf8(p, whole / 2, out);
+    char* const out = text.Room(Utf8Capacity(whole / 2));
+    text.Added(static_cast<std::size_t>(Utf16LeUnitsToUtf8(p, whole / 2, out) - out));
     const std::size_t left = n - whole;
     if (last) {
       source.tail.assign(p + whole, left);
@@ -129,7 +176,7 @@
     have = left + read(piece.get() + left, kPiece - left);
     begin = 0;
   }
-  source.buffer_text.size = static_cast<std::size_t>(out - source.buffer_text.data.get());
+  source.buffer_text = text.Take();
   return source;
 }
 
